TinyTerminal understands only one erase sequence, the full-screen `ESC [ 2 J`. A view that clears the rest of a row, or the screen below the cursor, fails the test with "unknown sequence", although these are ordinary terminal operations. Please support erasing within the cursor's row (`K`, modes 0, 1 and 2) and erasing the screen after or before the cursor (`J`, modes 0 and 1), with an omitted mode meaning 0. Erased cells should look as they do after a full erase, and the cursor should stay put. If the cursor is outside the screen, these new erases should record a test failure and change no cell. The full-screen erase must keep working as it does.

The sequence handler accepts `J` only when its value list is exactly {2}, and it has no case for `K`. Every other erase ends in the last else, which records "unknown sequence" and leaves the cells alone. So a view that shortens a line by erasing its tail cannot be tested here, even if its bytes are right. It would have to overwrite the tail with spaces or clear the whole screen.

The missing operations are regular. Mode 0 runs from the cursor onwards, mode 1 runs up to the cursor, and mode 2 takes everything. `K` confines this to the cursor's row, while `J` continues over the rows below or above it. The cursor's own cell is erased in every mode. One branch can therefore handle both letters: it blanks part of the current row, and for `J` it then blanks the full rows on one side. `ESC [ 2 J` keeps its own branch ahead of that one, because it does not depend on the cursor and must go on working wherever the cursor stands.

An erased cell is already written out twice, as a space with foreground 39, the pen's `background_` and no blink: once for the bottom row in `line_feed` and once for the full erase. The new cases would add several more copies, and the copies could drift apart. I prefer one small function that blanks a range of columns in one row and is used by the scroll, the full erase and the new erases. It can be a free function local to this source file, since the non-const `at` is public, and the class declaration stays as it is. The background has to be passed in because `background_` is private.

Take a 25 by 80 screen with "abc" at the start of row 1, the cursor at row 1, column 2, and `background_` at 44. Today `ESC [ K` records "unknown sequence K" and the row still reads "abc". With the new branch the value list is {0}, so columns 2 to 80 become spaces on background 44, the row reads "a" followed by 79 spaces, and no failure is recorded. The "a" keeps its own colours.

For `J`, put the cursor at row 10, column 5. `ESC [ J` today fails in the same way. Afterwards it blanks columns 5 to 80 of row 10 and all of rows 11 to 25. `ESC [ 1 J` blanks columns 1 to 5 of row 10 and all of rows 1 to 9. On the last row the loop over the rows below does not run, and on row 1 the loop over the rows above does not run, so neither edge needs special handling.

The risky case is a cursor outside the screen. `row` and `column` are public, `at` does no range check, and cursor positioning probably stores what it is given. A partial erase from such a place would index cells that do not exist. I test the position before touching any cell, record a failure that names the row and column, and continue after the sequence, so the rest of the feed is still interpreted. `K` with mode 2 does not strictly need the column, but a cursor off the screen is a mistake worth reporting there too.

Unsupported forms must stay failures, because the class exists to reject what the view should not send. A mode outside 0 to 2, more than one parameter, or a private `?` form still reaches the last else. The partial erases do not move the cursor and do not touch `waits_to_wrap`, which is also how the full erase behaves. The comment on empty parameters cites only a bare `ESC [ m`, so I extend it to mention the bare `K`, which now relies on the same rule.

Tests should pin down each mode of both letters with the cursor in the middle of a filled screen, checking the cells on either side of the boundary and the cursor's own cell. One case should use a coloured background, and one should compare `row` and `column` before and after. A cursor beyond the last column should produce a failure and leave the cells unchanged, while `ESC [ 2 J` from that same position should still succeed.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace bw::testing {
+
+namespace {
+
+// Blanks the columns first to last, both included, of row r. An erased cell keeps nothing of what
+// it held: it takes the default foreground, the background given and no blink. The caller sees to
+// it that the range lies on the screen.
+void blank(TinyTerminal& terminal, int r, int first, int last, int background) {
+  for (int c = first; c <= last; ++c) terminal.at(r, c) = {" ", 39, background, false};
+}
+
+}  // namespace
 
 TinyTerminal::TinyTerminal(int rows, int columns)
     : rows_(rows),
@@ -98,7 +109,7 @@
     for (int r = top_; r < bottom_; ++r) {
       for (int c = 1; c <= columns_; ++c) at(r, c) = at(r + 1, c);
     }
-    for (int c = 1; c <= columns_; ++c) at(bottom_, c) = {" ", 39, background_, false};
+    blank(*this, bottom_, 1, columns_, background_);
   } else if (row < rows_) {
     ++row;
   }
@@ -134,7 +145,8 @@
   std::vector<int> values;
   std::size_t from = 0;
   // The <= lets an empty parameter count as 0: "1;23" gives 1 and 23, "5;" gives 5 and 0, and ""
-  // gives a single 0, which makes a bare ESC [ m a reset.
+  // gives a single 0, which makes a bare ESC [ m a reset and a bare ESC [ K an erase to the end of
+  // the row.
   while (from <= parameters.size()) {
     const std::size_t to = std::min(parameters.find(';', from), parameters.size());
     values.push_back(to > from ? std::stoi(parameters.substr(from, to - from)) : 0);
@@ -156,8 +168,25 @@
   } else if (!private_mode && final == 'm') {
     for (int value : values) sgr(value);
   } else if (!private_mode && final == 'J' && values == std::vector<int>{2}) {
-    // Erased cells take the pen's current background, and the cursor stays where it is.
-    for (auto& place : screen_) place = {" ", 39, background_, false};
+    // Erased cells take the pen's current background, and the cursor stays where it is. It plays
+    // no part in this erase, so it may even stand outside the screen.
+    for (int r = 1; r <= rows_; ++r) blank(*this, r, 1, columns_, background_);
+  } else if (!private_mode && (final == 'J' || final == 'K') && values.size() == 1 &&
+             values[0] >= 0 && values[0] <= 2) {
+    // 0 erases from the cursor on, 1 up to the cursor and 2 everything; the cursor's own cell goes
+    // in each case. K keeps to the cursor's row, J goes on over the rows below or above it.
+    if (row < 1 || row > rows_ || column < 1 || column > columns_) {
+      ADD_FAILURE() << "erase from outside the screen at " << row << "," << column;
+      return end + 1;
+    }
+    const int mode = values[0];
+    blank(*this, row, mode == 0 ? column : 1, mode == 1 ? column : columns_, background_);
+    if (final == 'J' && mode == 0) {
+      for (int r = row + 1; r <= rows_; ++r) blank(*this, r, 1, columns_, background_);
+    } else if (final == 'J') {
+      // Mode 1: the branch above has taken 2.
+      for (int r = 1; r < row; ++r) blank(*this, r, 1, columns_, background_);
+    }
   } else {
     ADD_FAILURE() << "unknown sequence " << parameters << final;
   }
